The suite for the text routines leaves some of them without a check. Nothing here exercises `StrLen`, `WStrLen`, `WStrCompareN`, `MemCopyN`, `WStrFindNoCase`, `StrToLower`, `WStrToUpper`, `TextToInt` or `WTextToInt`, and overlapping `WMemCopyN` calls are not covered either. A fault in one width of a pair, such as looking only at the low byte of a UTF-16 unit, could therefore go unnoticed. Please add cases that pin down their documented results, including decimal text produced by the integer formatters being read back. The library itself must not change, and the existing checks should stay as they are.

The opening comment of this test source describes its scope as comparisons, copies, searches, tokenising, case folding, duplication and integer-to-text conversion. The public header also declares lengths and the reverse conversion, `TextToInt` and `WTextToInt`, and the comment mentions neither. That omission is real: these routines have no checks here. Within the listed topics, several families are also checked through one member of a byte and wide pair but not through the other.

The untested members matter because the two widths can fail differently. A byte routine that works says little about its UTF-16 counterpart if the wide one narrows a unit somewhere. The header promises behaviour per unit, so I want the wide checks to contain values whose low byte looks like an ASCII character while the whole unit does not. U+0161 suits this, because its low byte is 0x61, the code of 'a'.

I could turn the suite into typed tests that run every case for both `char` and `char16_t`. The routines have separate names for each width, though, so that would need a traits layer mapping each name, and it would rewrite checks that already work. It would also hide the cases that make sense for one width only. Short tests placed beside their families keep the style of the file and leave the current expectations alone.

Lengths come first, since most other routines rest on the same idea of a terminator. The header says lengths are in units and 0 for null. I pin null and empty texts, an embedded terminator, where "ab\0cd" must give 2, and the difference between units and characters. The two UTF-8 bytes of é count as 2 in `StrLen`, the single unit U+00E9 counts as 1 in `WStrLen`, and U+1F600 counts as 2 because it takes a surrogate pair. An exact heap block made with `ExactBuffer` lets AddressSanitizer catch a read past the terminator.

For `WStrCompareN` the comparison contract gives exact numbers. With u"abcdX" and u"abcdY", a count of 4 ends before the difference and gives 0, while a count of 5 reaches index 4 and gives -5. A count of 0 compares no units, so different texts give 0. Because this form does not fold case, u"AB" against u"ab" must give -1. That last check would expose a wide exact form accidentally wired to the case-blind one.

The most telling comparison is u"\u0161" against u"a" with a count of 1. A version that narrowed both units to bytes would see 0x61 twice and return 0. Today nothing here would object to that result from `WStrCompareN`, whereas the new check demands 1. I also pass `INT32_MAX` with two three-unit heap blocks, as the neighbouring test does for `StrCompareNoCaseN`, so that the wide form has to stop at the terminators rather than trust the count.

`MemCopyN` deserves its own test because its argument order is the reverse of `WMemCopyN`: the byte copy takes its destination first. I copy three bytes, one of them 0, over four bytes of 9 and expect 1, 0, 3, 9. This shows at once that the copy goes in the right direction, that a zero byte does not end it, and that the fourth byte survives. A following call with a count of 0 must leave that result untouched.

The header also states that these copies run forward, so moving data towards lower addresses within one buffer is safe. Moving five bytes of "abcdef" down by two gives "cdef", its terminator, and then the untouched 'f'. I compare all seven bytes so that both the moved text and the tail are fixed. The wide copy gets the same treatment by moving four units of u"abcd" down by one, which leaves u"bcd". I do not test an overlapping copy towards higher addresses, because the header makes no promise about it.

For `WStrFindNoCase` I want a text with a false start and some units outside ASCII. In u"\u4E00aAb\u00C9", the pattern u"AB" cannot match at index 1, where 'a' is followed by 'A', and must match at index 2. The pattern u"\u4E00A" matches at the start, which shows that a CJK unit takes part in a match normally. U+00E9 must not find U+00C9, since folding covers ASCII letters only, and U+0161 must not find the 'a'.

The header gives the wide finders an overload for writable text that returns a writable pointer. A caller that wants to cut a text at the match depends on it, so the test writes a 0 through the pointer that `WStrFindNoCase` returns for u"WORLD" in u"Hello World". The array must then read u"Hello ". A search through the writable `WStrFind` in the shortened text has to find u"lo" at index 3 and must no longer find u"World".

The case routines need the opposite direction at each width. `StrToLower` turns "AbZ\xC9[@" into "abz\xC9[@", and `WStrToUpper` turns u"az\u00E9\u0161`{" into u"AZ\u00E9\u0161`{". Both inputs contain the first and last letters of the range, neighbours just outside the letter ranges, and a Latin-1 letter that must not fold. For U+0161, an upper-casing routine that looked only at the low byte would see an 'a' and change the unit. The single-value functions get the range ends as well, with 0x161 as the value that must stay as it is. Null must come back as null from both in-place routines, as the neighbouring check already expects of `StrToUpper`.

Reading integers back is best tied to the formatters. For 0, 7, -7, 1234567890 and -1234567890 I write the value in radix 10 and expect both readers to return the same value. The long number is useful because it contains all ten digits. The buffers hold 12 units, which is the size the header gives for radix 10. I leave the extreme 32-bit values out of this loop: the header says that the readers make no overflow check, so the suite should not depend on how their arithmetic behaves at the limit.

A round trip alone would not catch a fault shared by the writer and the reader, so some literal inputs are needed too. "007" reads as 7, and a null text, an empty text, a lone "-", "+5" and "abc" all read as 0. On the wide side, U+0131 has the low byte 0x31, the code of '1'. A reader that narrowed its units would return 1 for it, and the new check requires 0. I do not assert anything for digits followed by other characters, because the header's sentence that anything else gives 0 can be read in two ways there, and a test should not settle that by guessing.

Nothing else has to move with this. The routines are already declared in the header that the suite includes, `std::memcmp` comes with `<cstring>`, and `ExactBuffer` already serves both widths. The only existing text that becomes incomplete is the opening comment, so it should name lengths and conversion in both directions. I expect the new checks to hold because each follows from the header's contract or from an existing expectation for the sibling routine, but they still have to be run, preferably with AddressSanitizer enabled for the exact blocks.

@@ -1,5 +1,5 @@
-// Byte and wide string routines: comparisons, copies, searches, tokenising,
-// case folding, duplication and integer-to-text conversion.
+// Byte and wide string routines: lengths, comparisons, copies, searches, tokenising,
+// case folding, duplication and conversion between integers and decimal or other text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,20 @@
     std::unique_ptr<Unit[]> buffer(new Unit[units]);
     std::memcpy(buffer.get(), text, units * sizeof(Unit));
     return buffer;
+}
+
+// Lengths count units, not characters: é is two bytes in UTF-8 but one wide unit, and U+1F600 is a
+// surrogate pair. A null text has length 0.
+TEST(StringLength, CountsUnitsBeforeTheTerminator) {
+    EXPECT_EQ(StrLen(nullptr), 0);
+    EXPECT_EQ(WStrLen(nullptr), 0);
+    EXPECT_EQ(StrLen(""), 0);
+    EXPECT_EQ(StrLen("ab\0cd"), 2);
+    EXPECT_EQ(StrLen("\xC3\xA9"), 2);
+    EXPECT_EQ(WStrLen(u"\u00E9"), 1);
+    EXPECT_EQ(WStrLen(u"\U0001F600"), 2);
+    auto text = ExactBuffer("abc", 4);
+    EXPECT_EQ(StrLen(text.get()), 3);
 }
 
 // The result is the 1-based position of the first difference, signed by order: "ab" against "ac"
@@ -55,6 +69,19 @@
     auto first = ExactBuffer("ab", 3);
     auto second = ExactBuffer("ab", 3);
     EXPECT_EQ(StrCompareNoCaseN(first.get(), second.get(), INT32_MAX), 0);
+}
+
+// The wide form folds nothing and compares whole 16-bit units: U+0161 has the low byte of 'a'
+// (0x61) but sorts above it.
+TEST(StringCompare, WideBoundedFormComparesWholeUnits) {
+    EXPECT_EQ(WStrCompareN(u"abcdX", u"abcdY", 4), 0);
+    EXPECT_EQ(WStrCompareN(u"abcdX", u"abcdY", 5), -5);
+    EXPECT_EQ(WStrCompareN(u"abc", u"xyz", 0), 0);
+    EXPECT_EQ(WStrCompareN(u"AB", u"ab", 2), -1);
+    EXPECT_EQ(WStrCompareN(u"\u0161", u"a", 1), 1);
+    auto first = ExactBuffer(u"ab", 3);
+    auto second = ExactBuffer(u"ab", 3);
+    EXPECT_EQ(WStrCompareN(first.get(), second.get(), INT32_MAX), 0);
 }
 
 // Units compare as unsigned, so 0xE9 sorts above 'a', and in "x\xFF" against "X\x01" the first
@@ -154,6 +181,23 @@
     char16_t destination[3] = {u'x', u'x', u'x'};
     WMemCopyN(source, destination, 2);
     EXPECT_EQ(std::u16string(destination, 3), u"abx");
+}
+
+// MemCopyN takes the destination first and does not stop at a zero byte. Both copies run forward,
+// so moving data towards lower addresses in one buffer is safe.
+TEST(Memory, ByteCopyTakesDestinationFirstAndCopiesMoveDown) {
+    const unsigned char source[4] = {1, 0, 3, 4};
+    const unsigned char expected[4] = {1, 0, 3, 9};
+    unsigned char destination[4] = {9, 9, 9, 9};
+    MemCopyN(destination, source, 3);
+    MemCopyN(destination, source + 3, 0);
+    EXPECT_EQ(std::memcmp(destination, expected, sizeof(expected)), 0);
+    char text[] = "abcdef";
+    MemCopyN(text, text + 2, 5);  // "cdef" and its terminator
+    EXPECT_EQ(std::string(text, 7), std::string("cdef\0f", 7));
+    char16_t wide[] = u"abcd";
+    WMemCopyN(wide + 1, wide, 4);
+    EXPECT_EQ(std::u16string(wide), u"bcd");
 }
 
 // The searched value is compared at the unit's width, so 0xE9 passed as an int and as the signed
@@ -195,6 +239,23 @@
     EXPECT_EQ(StrFindNoCase("\xC9t", "\xE9"), nullptr);
 }
 
+// "AB" passes the false start at 1 and matches at 2. Neither É against é nor U+0161 against 'a',
+// which share only a low byte, is a match. In writable text the result can be written through.
+TEST(StringFind, WideCaseBlindSearchAndWritableResult) {
+    const char16_t* text = u"\u4E00aAb\u00C9";
+    EXPECT_EQ(WStrFindNoCase(text, u"AB"), text + 2);
+    EXPECT_EQ(WStrFindNoCase(text, u"\u4E00A"), text);
+    EXPECT_EQ(WStrFindNoCase(text, u"\u00E9"), nullptr);
+    EXPECT_EQ(WStrFindNoCase(text, u"\u0161"), nullptr);
+    char16_t writable[] = u"Hello World";
+    char16_t* match = WStrFindNoCase(writable, u"WORLD");
+    ASSERT_EQ(match, writable + 6);
+    *match = 0;
+    EXPECT_EQ(std::u16string(writable), u"Hello ");
+    EXPECT_EQ(WStrFind(writable, u"lo"), writable + 3);
+    EXPECT_EQ(WStrFind(writable, u"World"), nullptr);
+}
+
 // Leading delimiters are skipped and only the one closing each token is overwritten with 0, so the
 // second comma survives. Once the end is reached the position stays at the text length, 7, and
 // each further call gives null.
@@ -258,6 +319,21 @@
     EXPECT_EQ(StrToUpper(nullptr), nullptr);
 }
 
+// The opposite direction at each width. U+0161 has the low byte of 'a' and must not change.
+TEST(StringCase, LowerBytesAndUpperWideUnits) {
+    char text[] = "AbZ\xC9[@";
+    EXPECT_STREQ(StrToLower(text), "abz\xC9[@");
+    char16_t wide[] = u"az\u00E9\u0161`{";
+    EXPECT_EQ(std::u16string(WStrToUpper(wide)), u"AZ\u00E9\u0161`{");
+    EXPECT_EQ(StrToLower(nullptr), nullptr);
+    EXPECT_EQ(WStrToUpper(nullptr), nullptr);
+    EXPECT_EQ(ToUpperAscii('a'), 'A');
+    EXPECT_EQ(ToUpperAscii('z'), 'Z');
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    EXPECT_EQ(ToUpperAscii(0x161), 0x161);
+}
+
 // Digits above 9 are written as lowercase letters: 255 in radix 16 gives "ff", and 35 in radix 36
 // gives "z". A null buffer gives null.
 TEST(IntegerText, DecimalHexAndSign) {
@@ -292,5 +368,26 @@
     }
 }
 
+// Text written in radix 10 reads back as the same value at both widths.
+TEST(IntegerText, DecimalTextReadsBack) {
+    for (int32_t value : {0, 7, -7, 1234567890, -1234567890}) {
+        char text[12];
+        EXPECT_EQ(TextToInt(IntToText(value, text, 10)), value);
+        char16_t wide[12];
+        EXPECT_EQ(WTextToInt(IntToWText(value, wide, 10)), value);
+    }
+    EXPECT_EQ(TextToInt("007"), 7);
+}
+
+// Only '-' is taken as a sign, and U+0131 is no digit although its low byte is that of '1' (0x31).
+TEST(IntegerText, TextWithoutANumberReadsAsZero) {
+    EXPECT_EQ(TextToInt(nullptr), 0);
+    EXPECT_EQ(WTextToInt(nullptr), 0);
+    for (const char* text : {"", "-", "+5", "abc"}) {
+        EXPECT_EQ(TextToInt(text), 0);
+    }
+    EXPECT_EQ(WTextToInt(u"\u0131"), 0);
+}
+
 }  // namespace
 }  // namespace vantir
